In PinFonts, the font family of a text run is recorded only by which of two lists holds it, and a nested loop over pointer pairs recovers it afterwards. Make each run state its own family, so the pass is easier to follow. The resulting fonts must not change.

PinFonts collects the fragments of a block first and changes formats only after the fragment walk, which is right and has to stay. The awkward part is how it remembers what to apply. Each fragment goes into the vector code or the vector text as a bare pair of ints, chosen by using a conditional expression as the target of emplace_back. The family itself is not stored. It comes back later from a braced list that pairs a pointer to each vector with CodeFamily or TextFamily, and a second loop dereferences that pointer. A reader has to connect three separate spots to learn which font a fragment gets.

The family is already decided when fixed is computed, so I want to store it there, next to the position and length. A small local struct with three named members does that, and one vector and one flat loop are then enough. A std::tuple would also hold the three values, but it would leave the two ints as anonymous as the pair does now. Merging directly inside the fragment walk would be shorter still, but it would change formats while the fragments are being iterated, which the existing comment rules out.

Take a block reading "Run make now" that starts at position 0, with "make" as inline code. Today code holds (4, 4) and text holds (0, 4) and (8, 4), so the merges happen at positions 4, 0 and 8. With the family stored, the single vector holds (0, 4, TextFamily), (4, 4, CodeFamily) and (8, 4, TextFamily), and the merges run in document order. In a block with nonBreakableLines, a fragment without a fixed-pitch format still gets CodeFamily, because the fixed condition is untouched.

The merge order within a block is the one thing that differs. It cannot affect the fonts, because fragments do not overlap and mergeCharFormat inserts or removes no characters, so the stored positions stay valid. The format is now built once per run instead of twice per block, which is a negligible cost. Callers of LoadManual get the same list of problems as before. A useful test would load a paragraph that mixes plain text and inline code, plus a code block, and check the family of each fragment along with a property such as bold that the merge must preserve.

@@ -44,8 +44,12 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Runs are gathered first and formatted only after the fragment walk, so no format changes
         // while the block's fragments are still being iterated.
-        std::vector<std::pair<int, int>> code;
-        std::vector<std::pair<int, int>> text;
+        struct Run {
+            int position;
+            int length;
+            QString family;
+        };
+        std::vector<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -53,18 +57,16 @@
             // Text in a code block counts as code even without a fixed-pitch format, since those
             // blocks keep their lines unbroken.
             const bool fixed = fragment.charFormat().fontFixedPitch() || block.blockFormat().nonBreakableLines();
-            (fixed ? code : text).emplace_back(fragment.position(), fragment.length());
-        }
-        for (const auto &[runs, family] : {std::pair{&code, CodeFamily}, std::pair{&text, TextFamily}}) {
+            runs.push_back({fragment.position(), fragment.length(), fixed ? CodeFamily : TextFamily});
+        }
+        for (const auto &[position, length, family] : runs) {
             QTextCharFormat format;
             format.setFontFamilies(QStringList{family});
-            for (const auto &[position, length] : *runs) {
-                cursor.setPosition(position);
-                cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-                // Merging changes only the family and keeps bold, size and the other properties
-                // the reader set.
-                cursor.mergeCharFormat(format);
-            }
+            cursor.setPosition(position);
+            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            // Merging changes only the family and keeps bold, size and the other properties
+            // the reader set.
+            cursor.mergeCharFormat(format);
         }
     }
 }
